With "Verify after write" on, one read-back reply that differs from the expected bytes ends the whole write as failed. The difference may come from the line and not from the controller's memory, because two spoiled bytes can leave the 8-bit checksum right. The user is then told that a good program is bad.

An area that differs should get a second read once the other areas have been read, and the write should fail only if that read differs too. The failure message keeps its present form, and second reads should not advance the progress count.

CheckReadBack compares the 20 data bytes of a reply with what the reference CVirtualWexl answers to the same read. At the first byte that differs it calls Fail and returns false, and OnVerifyReply then returns at once. A single differing reply is therefore final, whatever caused it.

That is too strict for what a reply can prove. The frame carries an 8-bit sum, so a reply with one byte raised by 2 and another lowered by 2 still passes as valid. The comparison cannot tell whether those bytes are wrong in the controller or were changed on the way back. Only a second read of the same area can separate the two cases: damaged memory gives the same wrong bytes again, while line noise will most likely not repeat.

The simplest form would be to post the same read again immediately. I decide against it because replies are paired with requests by function code and address. If the line delivers the bad reply twice, the second copy could answer the repeated request and confirm an error that is not there. Putting the second read at the end of the list places other addresses between the two reads, except when the differing area is the last one. In that case a duplicate could at worst produce the failure that the user gets today.

The list itself makes this easy. Advance compares the incremented m_nIndex with m_readBacks.size() each time, so an entry appended during the check is picked up without a new step. CheckReadBack can append the current entry and return true, and OnVerifyReply then carries on as it does for a matching area. The append has to happen before Advance runs, and it does, because CheckReadBack is called first.

I also need to know whether the current read is already the second one. A counter or flag in the class would need a change to its declaration, and the list already holds the answer. While the writes are acknowledged, an address is noted only if it is not yet known, so an address that also occurs before m_nIndex can only come from a differing first read. A small local function can test for that. The comment at the place where addresses are noted should state that the check now relies on this.

Take an area asked at 0x0020 whose fourth data byte should be 0x10 but arrives as 0x12, with a later byte off by the opposite amount. Today the loop stops at offset 3 and Fail reports address 0x0023, got 0x12, expected 0x10. With the second read, the area goes to the end of the list and the check continues. If the second reply holds 0x10 and the rest matches, the write goes on to run or done. If it holds 0x12 again, Fail gets the same three values as today.

The list order also keeps the report stable when several areas are damaged. Their second reads follow in the order in which they first differed, so the first damaged area is still the one reported. The visible difference is timing, because a lasting fault is reported only after every area has had its first read. The extra traffic is bounded, since an area is appended at most once. The case where the reference gives no reply is treated the same way: it counts as a difference at offset 0 with 0 expected, and it fails on the second read.

Progress needs a decision. The range set at the start counts one frame for each area written, and OnVerifyReply increments m_nReplyCount for every reply. With 40 areas and one of them differing, the count would rise by 41 against a budget of 40. I do not want to change the range in the middle of a transfer, because I would have to check how the progress dialog takes that. Leaving second reads out of the count keeps it at 40, and the retry count is still cleared for every reply.

Inside CheckReadBack, finding a difference and deciding what it means are now two separate things, so I move the comparison loop into a local function that returns the offset and both byte values. The conditions stay as they are, including the one that treats a wrong function byte as a difference. The comments that describe a single read per area need new wording. The comment on the method's declaration still says that it returns false at the first differing byte, and that should be corrected separately.

A test should spoil one read-back reply while keeping its sum, and expect the write to finish with one extra read of that address at the end. A second test should leave a wrong byte in the controller's memory and expect the usual failure text for the first damaged area, with the other areas read before it. It is also worth checking that the reply count is the same with and without a second read in a write that succeeds, and that spoiling the last area in the list still leads to a second read.

@@ -5,7 +5,8 @@
  * an area. Advance picks the next step and Send posts its request, until the step is done and
  * Finish or Fail resets engine and host state. During a write, every acknowledged write is
  * replayed into a reference CVirtualWexl. With verification on, each written area is then read
- * back and compared byte by byte with the reference's reply to the same read.
+ * back and compared byte by byte with the reference's reply to the same read. An area that differs
+ * is read a second time after all the others, and only a second difference fails the write.
  */
 #include "comm/ProgramTransfer.h"
 
@@ -29,6 +30,32 @@
 constexpr int kPastLastSlot = 26;  // any number above 25 addresses 0x15E0
 constexpr int kMaxConnectionPair = 99;
 constexpr int kReadableRecords = 128;
+
+// The first data byte of a read-back reply that is not what the reference gives.
+struct CAreaDifference {
+  int nOffset = 0;  // within the 20 data bytes
+  uint8_t byGot = 0;
+  uint8_t byWant = 0;
+};
+
+// Compares the data of a received frame with the expected frame. A function-byte mismatch, or no
+// expected frame at all, counts as a difference at the first data byte.
+std::optional<CAreaDifference> FirstDifference(const uint8_t* got,
+                                               const std::optional<Frame>& expected) {
+  for (int i = kOffData; i < kOffData + kDataSize; ++i) {
+    const uint8_t want = expected ? (*expected)[static_cast<size_t>(i)] : 0;
+    if (expected && got[kOffFunction] == (*expected)[kOffFunction] && got[i] == want) continue;
+    return CAreaDifference{.nOffset = i - kOffData, .byGot = got[i], .byWant = want};
+  }
+  return std::nullopt;
+}
+
+// Whether the read-back at `index` repeats an earlier one of the same address.
+bool IsSecondRead(const std::vector<std::pair<int, CRequestParams>>& readBacks, int index) {
+  const auto current = readBacks.begin() + index;
+  return std::any_of(readBacks.begin(), current,
+                     [&](const auto& r) { return r.first == current->first; });
+}
 
 }  // namespace
 
@@ -137,7 +164,7 @@
   // reaches OnDone, or the write fails.
   if (entry->nPassword == kMasterPassword) e.m_bPasswordAccepted = true;
 
-  // 3. The progress range. The check reads back every area written once:
+  // 3. The progress range. The check counts one read of every area written:
   // records with the end marker, positions, comment slots, five single
   // areas and the connection pairs.
   m_bVerify = e.m_bVerifyAfterWrite;
@@ -281,7 +308,8 @@
       enter(e.m_ruleC.m_bRunAfter ? WriteStep::run : WriteStep::done);
       return;
     case WriteStep::verify:
-      // The read-backs run in the order their areas were first acknowledged.
+      // The read-backs run in the order their areas were first acknowledged. The second reads
+      // that CheckReadBack appends follow them.
       if (++m_nIndex >= static_cast<int>(m_readBacks.size())) {
         enter(e.m_ruleC.m_bRunAfter ? WriteStep::run : WriteStep::done);
       }
@@ -310,7 +338,8 @@
   // with, and its area into the list the check reads back.
   if (m_step >= WriteStep::records && m_step <= WriteStep::lineMode) {
     // The acknowledged request is replayed into the reference, so the model holds exactly what the
-    // controller accepted. Each address gets only one read-back, the first one seen.
+    // controller accepted. Each address is noted only once here, for the first write seen, so an
+    // address that comes twice during the check marks a second read.
     m_pReference->Reply(e.m_ruleF.SendFrame());
     const int address = FrameAddress(e.m_ruleF.SendFrame().data());
     const std::optional<CRequestParams> readBack = ReadBackRequest(e.m_ruleC.Params());
@@ -353,7 +382,8 @@
 void CWriteOperation::OnVerifyReply(CCommWnd& e) {
   // Each verified reply clears the retry count, as a normal reply would.
   e.m_ruleC.m_nRetry = 0;
-  ++e.m_nReplyCount;
+  // The progress range has no room for second reads, so they are not counted.
+  if (!IsSecondRead(m_readBacks, m_nIndex)) ++e.m_nReplyCount;
   if (!CheckReadBack(e)) return;
   Advance(e);
   if (m_step == WriteStep::verify) {
@@ -377,17 +407,21 @@
   // The reference's reply to the same read is the expected frame. If it gives none, the check
   // fails at the first data byte with 0 expected.
   const std::optional<Frame> expected = m_pReference->Reply(asked);
-  const uint8_t* got = e.m_ruleF.Received();
-  const int address = FrameAddress(asked.data());
-  for (int i = kOffData; i < kOffData + kDataSize; ++i) {
-    const uint8_t want = expected ? (*expected)[static_cast<size_t>(i)] : 0;
-    if (expected && got[kOffFunction] == (*expected)[kOffFunction] && got[i] == want) continue;
-    // A function-byte mismatch also fails here. The address reported is the area's address plus
-    // the byte's offset in the data, so data byte 3 of area A reports A + 3.
-    Fail(e, StrFormat(LoadString(ids::kVerifyFailed), address + i - kOffData, got[i], want));
-    return false;
-  }
-  return true;
+  const std::optional<CAreaDifference> difference =
+      FirstDifference(e.m_ruleF.Received(), expected);
+  if (!difference) return true;
+  if (!IsSecondRead(m_readBacks, m_nIndex)) {
+    // The line may have spoiled the reply and kept its sum. The second read waits until the other
+    // areas are done, so that a repeated copy of this reply is not taken for its answer.
+    m_readBacks.push_back(m_readBacks[static_cast<size_t>(m_nIndex)]);
+    return true;
+  }
+  // The address reported is the area's address plus the byte's offset in the data, so data byte 3
+  // of area A reports A + 3.
+  Fail(e, StrFormat(LoadString(ids::kVerifyFailed),
+                    FrameAddress(asked.data()) + difference->nOffset, difference->byGot,
+                    difference->byWant));
+  return false;
 }
 
 std::string CWriteOperation::FailureNote() const {
